The CLI run tests leave parts of the documented behaviour unpinned. A "Missing" row appears only beside "New" and "Diff" rows, so nothing shows that missing files alone still give the success exit status. The summary line is checked only for a report, not for a plain listing, which should give the count without naming statuses. The check that turns down an unwritable CSV target has no test: a usable path should give no problem and leave no file behind, while a path in an absent folder, or a folder itself, should give one. Scripts depend on these results, so please cover them.

The table in ReportExitStatusAndSummaryFollowTheListedStatuses pairs a list of statuses with an exit status and a summary. "Missing" occurs in one case, together with "Diff", "New" and "Same", and that case expects kExitDifferences. The "Diff" and "New" rows already explain this result, so the case says nothing about what "Missing" contributes. The header comment of ReportExitStatus is definite: 1 when a row's status is New or Diff, else 0. A report whose rows are only "Missing" must therefore end in kExitSuccess. That rule is easy to break by accident, because a missing file feels like a difference.

Suppose ReportExitStatus returned 1 for any row that is not "Same". The present cases would all still pass as long as it skipped blank rows: two "Same" rows give 0, and every case that expects kExitDifferences holds a "New" or a "Diff". With a case of one "Missing" row, that implementation returns 1 where kExitSuccess is expected, and the test fails. The summary for this case follows from the existing format: one file uses the singular, as in "1 file listed: 1 Diff", and statuses with no rows are left out. The expected text is therefore "1 file listed: 1 Missing".

I add two mixed cases as well. "Missing" with "Same" stays kExitSuccess and reads "2 files listed: 1 Same, 1 Missing", which keeps the order that the four-status case establishes. "Missing" with "New" gives kExitDifferences and "2 files listed: 1 New, 1 Missing", so a "Missing" row in first place must not hide the "New" row after it. The comment above the assertions speaks only of rows that are all "Same" giving success. I reword it so that it also covers "Missing" rows.

The loop always calls SummaryLine with true, so the other value of the report flag goes unchecked. The declaration says that the line gives how many files the list holds and, for a report, how many of each status. I call it with false on the same table, so the flag is the only thing that differs between the two calls. For the "Same", "New" case, the report summary is "2 files listed: 1 New, 1 Same", while the plain one has to contain "2" and neither "New" nor "Same".

I do not compare the plain line with a complete text. The wording is probably the same "2 files listed", but the header promises only its content, and a test should not invent a message. Looking for the count and for the absence of each listed status pins what is documented. The plain line is streamed into both assertions, so a failure shows what was actually written.

CsvTargetProblem returns the reason why the list cannot be written to a path, or an empty text when it can, and it promises to remove a file that it made for the test. For a fresh name in an existing folder, I expect an empty text and no file at that path afterwards. The second expectation matters because a leftover empty CSV could be mistaken for the result of a run that later failed.

For the refusals I use two targets that fail whatever rights the user has: a file below a folder that does not exist, and a folder given as the target itself. A read-only folder would be the more obvious choice, but root can write there, so such a test would depend on who runs it. I check only that the problem text is not empty, since its wording is not documented. I also check that the folder still exists afterwards, because cleaning up by name after a failed open could remove an empty folder.

Both tests need real paths, so a small ScratchFolder class creates a folder below the test framework's temporary directory and deletes it in its destructor. The constructor clears anything left under that name, so an interrupted earlier run cannot affect the result. The two tests use different folder names, which lets them run at the same time. The destructor takes the std::error_code overload of remove_all, so a failed cleanup does not throw. This needs filesystem and system_error from the standard library, and I include string and vector directly because the tests use both.

@@ -1,8 +1,14 @@
-// How a finished workflow turns into the exit status.
+// How a finished workflow turns into the exit status and the summary line, and which CSV targets
+// are turned down.
 
 #include "cli/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compare/classifier.h"
 #include "workflow/compare_workflows.h"
@@ -35,6 +41,40 @@
     for (const Case& c : cases) EXPECT_EQ(RunSucceeded(c.outcome), c.succeeded) << c.outcome.finalStatus;
 }
 
+// An empty folder below the temporary directory, deleted when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(CliRunTest, WritableCsvTargetHasNoProblemAndLeavesNoFile) {
+    const ScratchFolder folder("qvr_cli_run_csv_writable");
+    const std::filesystem::path target = folder.Path() / "list.csv";
+    EXPECT_EQ(CsvTargetProblem(target.string()), "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(CliRunTest, CsvTargetInAnAbsentFolderOrNamingAFolderHasAProblem) {
+    const ScratchFolder folder("qvr_cli_run_csv_unwritable");
+    EXPECT_NE(CsvTargetProblem((folder.Path() / "absent" / "list.csv").string()), "");
+    EXPECT_NE(CsvTargetProblem(folder.Path().string()), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+}
+
 TEST(CliRunTest, ReportExitStatusAndSummaryFollowTheListedStatuses) {
     struct Case {
         std::vector<std::string> statuses;
@@ -47,6 +87,9 @@
         {{"Same", "New"}, kExitDifferences, "2 files listed: 1 New, 1 Same"},
         {{"Diff"}, kExitDifferences, "1 file listed: 1 Diff"},
         {{"Missing", "Diff", "New", "Same"}, kExitDifferences, "4 files listed: 1 New, 1 Diff, 1 Same, 1 Missing"},
+        {{"Missing"}, kExitSuccess, "1 file listed: 1 Missing"},
+        {{"Missing", "Same"}, kExitSuccess, "2 files listed: 1 Same, 1 Missing"},
+        {{"Missing", "New"}, kExitDifferences, "2 files listed: 1 New, 1 Missing"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh table shaped by the bottom-list column spec, so the BottomStatus
@@ -61,9 +104,13 @@
         // The empty case is padded with blank rows, and the summary must still read "0 files
         // listed", so blank rows are not counted.
         if (c.statuses.empty()) AddBlankRows(bottom, kBlankBottomRows);
-        // Any New or Diff row gives kExitDifferences; rows that are all Same give kExitSuccess.
+        // Any New or Diff row gives kExitDifferences; Same and Missing rows alone give kExitSuccess.
         EXPECT_EQ(ReportExitStatus(bottom), c.exitStatus) << c.statuses.size();
         EXPECT_EQ(SummaryLine(true, bottom), c.summary);
+        // When it is not a report, the same list is counted but no status is named.
+        const std::string plain = SummaryLine(false, bottom);
+        EXPECT_NE(plain.find(std::to_string(c.statuses.size())), std::string::npos) << plain;
+        for (const std::string& status : c.statuses) EXPECT_EQ(plain.find(status), std::string::npos) << plain;
     }
 }
 
